The four `Param::make_*` factories each spell out every `ParamDef` member, including the ones that mean nothing for their kind, such as an empty unit for a switch. `text_for_plain` repeats the same custom-format-or-fallback expression for Float and Int, and it shares its bounds-checked variant lookup with `to_tagged` by copy. The meaningful values are hard to find, and a later rule has to be kept in step by hand. Please state each of these things once, so that a factory shows only what is specific to its kind. Parameters, value texts and tagged values must stay exactly as they are.

The factories are the place where this code repeats itself most. `make_float`, `make_int`, `make_bool` and `make_enum` each return a `Param` built from a designated initializer that lists all eleven members of `ParamDef`. Only a handful of those members differ in a way that matters, and the rest are filler.

`make_bool` shows the cost clearly. Its real content is the id, the name, the kind and a default of 1.0 or 0.0. Around that it writes an empty unit, zero smoothing, two empty callbacks and an empty variant list. `ParamDef` already has those values as its own defaults, and its default range is 0..1, which is also the range that `make_bool` writes out.

`make_enum` has a stranger case. It passes 0.0 for both `min` and `max`, and its comment then explains that the constructor replaces them from the variant count. So the function writes two numbers that have no effect and needs a sentence to say so. If the factory does not set the range at all, the constructor still sets it. The comment has to change with that, because it speaks of the min and max "given here".

`make_float` and `make_int` are closer to each other than to the other two. Both take a range, a default, a formatter and a parser. `make_float` adds a unit and a smoothing time. It also casts `min`, `max` and `def` to double although all three are double parameters already, so those casts do nothing and can go.

I therefore want two small file-local builders. `base_def` fills the id, name, kind and default value, and leaves every other member at its `ParamDef` default. `number_def` starts from `base_def` and adds the range and the two callbacks. `make_int` then becomes a single call, `make_float` adds its unit and smoothing time, and `make_enum` adds its variants.

A shorter route would be to keep the designated initializers and simply leave out the members that match the defaults. That is valid, but some warning settings complain about missing initializers in aggregates, and I would have to check which flags the build uses. It would also leave the range and callback members written twice, once for Float and once for Int. Named builders avoid both problems, and they can stay in an unnamed namespace, so no header has to declare them.

The second repetition is in `text_for_plain`. Float and Int both ask whether `def_.format` is set, call it if so, fall back to a `fmt::format` call otherwise, and append `def_.unit`. Only the fallback differs: two decimals for Float, and a `long long` for Int. I move that choice into `number_text`, and the two cases share one return statement that appends the unit. The unit stays outside the helper because the header describes `FormatFn` as producing text without the unit, and the join should remain visible in the function that documents it.

The third repetition is the variant lookup. `text_for_plain` converts the value to `std::size_t`, checks it against `def_.variants.size()` and returns `display_name` or an empty string. `to_tagged` does the same with `id`. `variant_text` takes a pointer to the `EnumVariant` member, so the check exists once and the caller still says which string it wants. Returning the whole variant by pointer would be an alternative, but then both callers would need their own null branch, which is the duplication I want to remove.

The empty string for an index past the end has to survive. An enumeration without variants has the range 0..0, as the constructor's comment says, so its value is 0 while the list has size 0. The present code tests `0 < 0`, finds it false and returns an empty string. `variant_text` makes the same comparison and gives the same result, without touching the vector.

For a concrete Float case I take the gain parameter that the framework's tests build: range -12..12, default 0, unit " dB", smoothing 30 and no callbacks. Today `text_for_plain(3.456)` finds `def_.format` empty, formats the value as "3.46" and appends the unit, which gives "3.46 dB". With the new code, `number_text` also finds no formatter, takes its Float branch, returns "3.46", and the caller appends the same unit. An Int parameter with value 2 and no formatter or unit gives "2" both ways.

For an enumeration I take five variants with display names A to E, ids a to e and default index 2. The present code turns 2.0 into index 2 and yields "C" from `text_for_plain` and the string "c" from `to_tagged`. With the shared lookup, the first call passes `&EnumVariant::display_name` and the second passes `&EnumVariant::id`, so the results are again "C" and "c". The one real risk here is swapping those two members. It would compile and would put display names into saved state, so I check that pairing with particular care.

The types need a brief look as well. `make_int` now hands its `int` arguments to `double` parameters, which is a lossless implicit conversion and matches the explicit casts it has today. `variant_text` returns a `std::string`, which is also the type of the conditional expression in `to_tagged`, so the `TaggedValue` still holds its string alternative. The strings, callbacks and variant list are still moved rather than copied on their way through the builders.

Callers need no change. The factories keep their signatures, and the plug-in's own parameter set builds its level, oversampling and saturation parameters through them. The remaining visible difference between factories is then a real one: a reader of `make_float` sees that only it sets a unit and a smoothing time.

A test should pin what could slip in such a rearrangement. For each factory it should compare the resulting `def()` members with the expected ones, in particular 0..1 for a switch, 0..4 for five variants, and no unit or smoothing outside Float. It should also check the text with and without a custom formatter for both number kinds, with a unit on the Float one. Finally, it should use an enumeration whose display names differ from its ids, so that a swapped member shows up, and an enumeration without variants, which must still give an empty text and an empty tagged string.

@@ -11,6 +11,48 @@
 #include "pfw/text_util.hpp"
 
 namespace pfw {
+
+namespace {
+
+// The parts every kind needs. The other members keep their ParamDef defaults: the range 0..1, no
+// unit, no smoothing, no callbacks and no variants.
+ParamDef base_def(std::string id, std::string name, ParamKind kind, double default_value) {
+  ParamDef def;
+  def.id = std::move(id);
+  def.name = std::move(name);
+  def.kind = kind;
+  def.default_value = default_value;
+  return def;
+}
+
+// A Float or Int definition: base_def plus the range and the optional callbacks.
+ParamDef number_def(std::string id, std::string name, ParamKind kind, double min, double max,
+                    double default_value, FormatFn format, ParseFn parse) {
+  ParamDef def = base_def(std::move(id), std::move(name), kind, default_value);
+  def.min = min;
+  def.max = max;
+  def.format = std::move(format);
+  def.parse = std::move(parse);
+  return def;
+}
+
+// Text of a Float or Int value without the unit: the custom formatter when set, otherwise two
+// decimals for Float and a whole number for Int.
+std::string number_text(const ParamDef& def, double v) {
+  if (def.format) return def.format(v);
+  if (def.kind == ParamKind::Float) return fmt::format("{:.2f}", v);
+  return fmt::format("{}", static_cast<long long>(v));
+}
+
+// The chosen member (display_name or id) of the variant at a sanitized index; empty when there is
+// no such variant, as in an Enum without variants.
+std::string variant_text(const std::vector<EnumVariant>& variants, double index,
+                         std::string EnumVariant::*member) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < variants.size() ? variants[i].*member : std::string();
+}
+
+}  // namespace
 
 // Bool and Enum ranges are set here whatever the definition gives: Bool is 0..1 and Enum is
 // 0..count-1, so three variants give 0..2 and none give 0..0. The default then passes through
@@ -38,63 +80,31 @@
 
 Param Param::make_float(std::string id, std::string name, double min, double max, double def,
                         std::string unit, double smoothing_ms, FormatFn format, ParseFn parse) {
-  return Param(ParamDef{.id = std::move(id),
-                         .name = std::move(name),
-                         .kind = ParamKind::Float,
-                         .min = static_cast<double>(min),
-                         .max = static_cast<double>(max),
-                         .default_value = static_cast<double>(def),
-                         .unit = std::move(unit),
-                         .smoothing_ms = smoothing_ms,
-                         .format = std::move(format),
-                         .parse = std::move(parse),
-                         .variants = {}});
+  ParamDef d = number_def(std::move(id), std::move(name), ParamKind::Float, min, max, def,
+                          std::move(format), std::move(parse));
+  d.unit = std::move(unit);
+  d.smoothing_ms = smoothing_ms;
+  return Param(std::move(d));
 }
 
 Param Param::make_int(std::string id, std::string name, int min, int max, int def,
                       FormatFn format, ParseFn parse) {
-  return Param(ParamDef{.id = std::move(id),
-                         .name = std::move(name),
-                         .kind = ParamKind::Int,
-                         .min = static_cast<double>(min),
-                         .max = static_cast<double>(max),
-                         .default_value = static_cast<double>(def),
-                         .unit = {},
-                         .smoothing_ms = 0.0,
-                         .format = std::move(format),
-                         .parse = std::move(parse),
-                         .variants = {}});
+  return Param(number_def(std::move(id), std::move(name), ParamKind::Int, min, max, def,
+                          std::move(format), std::move(parse)));
 }
 
 Param Param::make_bool(std::string id, std::string name, bool def) {
-  return Param(ParamDef{.id = std::move(id),
-                         .name = std::move(name),
-                         .kind = ParamKind::Bool,
-                         .min = 0.0,
-                         .max = 1.0,
-                         .default_value = def ? 1.0 : 0.0,
-                         .unit = {},
-                         .smoothing_ms = 0.0,
-                         .format = {},
-                         .parse = {},
-                         .variants = {}});
-}
-
-// The min and max given here are replaced by the constructor from the variant count, and an
+  return Param(base_def(std::move(id), std::move(name), ParamKind::Bool, def ? 1.0 : 0.0));
+}
+
+// No range is given here because the constructor sets it from the variant count, and an
 // out-of-range def_index is clamped by sanitize, so index 9 with three variants becomes 2.
 Param Param::make_enum(std::string id, std::string name, std::vector<EnumVariant> variants,
                        int def_index) {
-  return Param(ParamDef{.id = std::move(id),
-                         .name = std::move(name),
-                         .kind = ParamKind::Enum,
-                         .min = 0.0,
-                         .max = 0.0,
-                         .default_value = static_cast<double>(def_index),
-                         .unit = {},
-                         .smoothing_ms = 0.0,
-                         .format = {},
-                         .parse = {},
-                         .variants = std::move(variants)});
+  ParamDef d = base_def(std::move(id), std::move(name), ParamKind::Enum,
+                        static_cast<double>(def_index));
+  d.variants = std::move(variants);
+  return Param(std::move(d));
 }
 
 int Param::step_count() const {
@@ -150,16 +160,12 @@
   const double v = sanitize(plain).value_or(def_.default_value);
   switch (def_.kind) {
     case ParamKind::Float:
-      return (def_.format ? def_.format(v) : fmt::format("{:.2f}", v)) + def_.unit;
-    case ParamKind::Int:
-      return (def_.format ? def_.format(v) : fmt::format("{}", static_cast<long long>(v))) +
-             def_.unit;
+    case ParamKind::Int:
+      return number_text(def_, v) + def_.unit;
     case ParamKind::Bool:
       return v >= 0.5 ? "On" : "Off";
-    case ParamKind::Enum: {
-      const auto i = static_cast<std::size_t>(v);
-      return i < def_.variants.size() ? def_.variants[i].display_name : std::string();
-    }
+    case ParamKind::Enum:
+      return variant_text(def_.variants, v, &EnumVariant::display_name);
   }
   return {};
 }
@@ -205,10 +211,8 @@
       return static_cast<std::int32_t>(v);
     case ParamKind::Bool:
       return v >= 0.5;
-    case ParamKind::Enum: {
-      const auto i = static_cast<std::size_t>(v);
-      return i < def_.variants.size() ? def_.variants[i].id : std::string();
-    }
+    case ParamKind::Enum:
+      return variant_text(def_.variants, v, &EnumVariant::id);
   }
   return 0.0f;
 }
